The general JSON reader copies member names and text values into a working buffer, even when the string has no escapes and its bytes in the input are already the finished text. A long label or url is therefore copied twice, first into the buffer and then into its field. Strings without escapes should be taken directly from the input, so that the field's own copy is the only one made. Strings with escapes still need decoding. The values read, the failures and their offsets must stay exactly as they are today.

The general reader handles every string it wants to keep in the same way. `read_string` takes a `std::string*` and appends each run of ordinary bytes to it. The caller then works from that buffer: `read_object` passes `name_` to `field_named`, and the text overload of `read_value` passes `text_value_` to `field.assign`. Nothing along this path asks whether the string needed decoding at all.

For most strings it does not. When there is no backslash between the two quotes, the bytes in `text_` are already the decoded text. The buffer then receives an exact duplicate of something that remains available for the whole read. This duplicate costs little for a short name. For a long label or url it can mean an allocation for the `std::string`, followed by a second one inside `OptionalText`, which keeps up to 15 bytes in place and puts anything longer in a heap block.

The shortcut that `node_update_from_json` tries first does not remove the need for this. It accepts only the writer's exact layout, so a single space after a colon or a different member order sends the whole text to the general reader. Such a text often has no escapes, and it comes from whatever other tool produced the JSON. That is the input I want to serve better here.

The destination is already suited to it. `OptionalText::assign` takes a `std::string_view` and makes its own copy of the bytes, and `field_named` also takes a view. Neither needs a `std::string`. The only reason one exists is that `read_string` has no other way to hand its result back, so the result type of `read_string` is the thing to change.

I therefore make `read_string` return its text through a `std::string_view&`. It steps over the opening quote and takes the first run of plain bytes. If the run stops at the closing quote, it gives back the run itself, as a view into the JSON text. Otherwise it seeds a buffer, `decoded_`, with that run, lets the decoding loop continue from the same position, and returns a view of the buffer.

The decoding loop keeps its body and becomes `finish_string`, which starts inside a string rather than at its opening quote. I considered scanning ahead for a backslash and then calling the old function from the quote again. That would be a smaller change, but it would read the prefix of every escaped string twice. Continuing from where the first run stopped avoids this, and the position is already right.

The byte loop that finds the end of a run is now needed in two places, so it moves into `plain_run`. It stops at a quote, a backslash, a byte below 0x20 or the end of the text, which are the same four conditions as before. Keeping them in one function matters, because a different stopping rule in the direct path would let a raw control character into a label.

Skipped strings need separate treatment. A null `out` currently means that nobody wants the text, and a reference parameter cannot express that. I give this case its own function, `skip_string`, which steps over the quote and runs `finish_string` with a null pointer. The distinction has to survive because, as the existing comment says, a skipped string has only the form of its escapes checked, while a kept one must also have its surrogates paired. `read_member_name` still takes a pointer that may be null and chooses between the two functions.

As a first example, take `{ "label": "a label of some length" }`. Under the present lines, `name_` receives the five bytes of `label`, `text_value_` receives the 22 bytes of the value, and the field then copies those 22 bytes again. Under the new lines, the name is a view of five bytes in the input and the value is a view of 22. The only copy is the one made by `field.assign`, and the stored label is the same.

As a second example, take the value `"one\ttwo"`, written with a backslash and the letter t. The first run is `one` and stops at the backslash, so `decoded_` is assigned `one` and `finish_string` carries on. Its first call to `plain_run` returns an empty run, because the position is still on the backslash, and appending nothing is harmless. The escape handling further down the loop is untouched and should append the tab as it does now, after which `two` is appended as the next run.

Failures need the same care, because callers receive the byte offset as well as the kind. For the 15-byte text `{ "label": "abc`, the present loop reaches the end and refuses with `unexpected_end` at offset 15. In the new code the first run also ends at 15, the test for the closing quote fails, and `finish_string` refuses from the same line with the same position. I deliberately leave broken strings to that function rather than repeat its checks in `read_string`. The price is a pointless copy of the run when the string turns out to be broken, and the present code makes that copy too.

The lifetime of the views is the new thing to get right. A view into the input lasts as long as the input does. A view of `decoded_` lasts only until another string with an escape is read. `read_object` turns the name into a field index immediately, before any value is read, and `read_value` stores the text in the statement after reading it. No view outlives the buffer's next use, so one buffer can replace both `name_` and `text_value_`. The comment on `read_string` states the limit for whoever calls it next.

I do not want to widen the change to the destination, for example by having the field refer to the input. `NodeUpdate` owns its texts, and callers pass temporary strings to `node_update_from_json`, so the stored copy has to remain. The aim is only to remove the copy in between.

Tests should pin down that both paths agree. The suite already reads a text both directly and with a leading space that forces it through the general reader, which is a good place for labels of 15 and 16 bytes, an empty label, and one with an escape at the start, middle or end. An escaped member name followed by an escaped value would exercise the shared buffer. Unterminated strings and raw control characters, each with its offset checked, would guard the failures, and an unknown member holding half a surrogate pair would confirm that skipped strings remain as lenient as before.

@@ -1,6 +1,8 @@
 // The general reader of a node update's JSON text: strict RFC 8259, any
 // whitespace, the object and the array form, unknown members skipped. The
 // writer's own layout goes through a shortcut first (read_written_layout).
+// A string without escapes is taken from the text as it lies there; only one
+// with escapes is decoded into a buffer.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -143,20 +145,51 @@
         return true;
     }
 
-    // Reads the string that starts at the current quote. With `out`, the
+    // Moves past the bytes of a string that stand for themselves, up to a
+    // quote, a backslash, a control character or the end of the text, and
+    // gives them as they lie in the text.
+    std::string_view plain_run() noexcept {
+        const std::size_t run_start = pos_;
+        while (!at_end()) {
+            const auto byte = static_cast<unsigned char>(peek());
+            if (byte == '"' || byte == '\\' || byte < 0x20) break;
+            ++pos_;
+        }
+        return text_.substr(run_start, pos_ - run_start);
+    }
+
+    // Reads the string that starts at the current quote for its text. Without
+    // escapes `text` becomes a view of the JSON text itself; with them, a view
+    // of `decoded_`, good until the next string with an escape is read.
+    bool read_string(std::string_view& text) {
+        ++pos_;  // the opening quote
+        const std::string_view run = plain_run();
+        if (!at_end() && peek() == '"') {
+            ++pos_;
+            text = run;
+            return true;
+        }
+        // An escape, or a broken string, which finish_string refuses.
+        decoded_.assign(run);
+        if (!finish_string(&decoded_)) return false;
+        text = decoded_;
+        return true;
+    }
+
+    // Checks the string that starts at the current quote and moves past it.
+    bool skip_string() {
+        ++pos_;  // the opening quote
+        return finish_string(nullptr);
+    }
+
+    // Reads on from inside a string, past its closing quote. With `out`, the
     // decoded text is appended there and surrogate escapes must pair up into
-    // one character; without it (a skipped value) only each escape's form is
+    // one character; without it (a skipped string) only each escape's form is
     // checked, since nothing will ever be made of the text.
-    bool read_string(std::string* out) {
-        ++pos_;  // the opening quote
+    bool finish_string(std::string* out) {
         for (;;) {
-            const std::size_t run_start = pos_;
-            while (!at_end()) {
-                const auto byte = static_cast<unsigned char>(peek());
-                if (byte == '"' || byte == '\\' || byte < 0x20) break;
-                ++pos_;
-            }
-            if (out) out->append(text_.data() + run_start, pos_ - run_start);
+            const std::string_view run = plain_run();
+            if (out) out->append(run);
             if (at_end()) return refuse(JsonError::unexpected_end, pos_);
             const char c = peek();
             if (c == '"') {
@@ -237,9 +270,9 @@
 
     bool read_value(OptionalText& field) {
         if (at_end() || peek() != '"') return refuse_kind();
-        text_value_.clear();
-        if (!read_string(&text_value_)) return false;
-        field.assign(text_value_);
+        std::string_view text;
+        if (!read_string(text)) return false;
+        field.assign(text);
         return true;
     }
 
@@ -271,11 +304,12 @@
         return true;
     }
 
-    // A member name, decoded into `name` unless null (a skipped object's), then its colon.
-    bool read_member_name(std::string* name) {
+    // A member name, given in `name` unless null (a skipped object's), then its
+    // colon. The view is good for as long as one from read_string.
+    bool read_member_name(std::string_view* name) {
         if (at_end() || peek() != '"') return refuse_here();
-        if (name) name->clear();
-        if (!read_string(name)) return false;
+        const bool read = name ? read_string(*name) : skip_string();
+        if (!read) return false;
         skip_whitespace();
         if (!expect(':')) return false;
         skip_whitespace();
@@ -301,7 +335,7 @@
                     open.push_back('[');
                     continue;
                 case '"':
-                    if (!read_string(nullptr)) return false;
+                    if (!skip_string()) return false;
                     break;
                 case 't':
                 case 'f':
@@ -335,8 +369,10 @@
         unsigned seen = 0;
         for (;;) {
             const std::size_t name_at = pos_;
-            if (!read_member_name(&name_)) return false;
-            const std::size_t field = field_named(name_);
+            std::string_view name;
+            if (!read_member_name(&name)) return false;
+            // Looked up before the value is read, which may reuse `decoded_`.
+            const std::size_t field = field_named(name);
             if (field != field_count) {
                 // Two members for one field are refused, whatever their values.
                 const unsigned bit = 1u << field;
@@ -364,8 +400,7 @@
     std::size_t pos_ = 0;
     JsonFailure failure_{JsonError::unexpected_end, 0};
     NodeUpdate update_;
-    std::string name_;  // decoded member name, reused from member to member
-    std::string text_value_;  // a decoded text before it is stored, likewise reused
+    std::string decoded_;  // a name or text that has escapes, decoded; reused from string to string
 };
 
 }  // namespace
